When the damaged WAVE run crashes or trips a sanitizer, the failure message shows only the first 4000 characters of standard error. It should also say how far the game got, and show the sanitizer report even when much other text precedes it, so the offending sound can be found.

The test plays a long series of sounds in one run of the game. Its first three checks cover the exit code, the word "Sanitizer" and the words "runtime error", and each prints run.errors.substr(0, 4000) when it fails. That leaves two gaps. The message never says which sound the game had reached, although the game prints a tagged line per sound. The searches also cover the whole of run.errors while the excerpt always starts at 0, so a check can fail on text that its own message does not contain.

I want one helper, RunReport, that builds the text for all three checks from the run's result. It gives the last line in run.output, then up to 4000 characters of run.errors, starting at the line that holds the earlier of the two marks. Printing the whole output in front of the errors would also work, but with many mutated files the useful line would be buried. Raising the 4000 limit would only move the point where a report gets cut off. The exit code check needs the same text as the other two, because it is an ASSERT and ends the test before they run.

Take an output ending in "mutated 6 36 1\n" and 5000 characters of warnings on standard error, followed by a sanitizer report. Today the message holds 4000 characters of warnings and nothing else. With the helper it opens with "last line printed: mutated 6 36 1" and goes on with the report itself, so mutated file 7 is the first suspect. It is not proof, since an earlier sound may still be playing, and the game probably has to write its output out promptly for the last line to be exact.

If the output is empty, the helper says "(nothing)". If neither mark occurs, the excerpt starts at 0 as it does now, which suits a plain crash. Both searches return npos when they fail, and npos is the largest size_t, so a simple comparison picks the earlier mark. The conditions of the three checks stay as they are, so a passing run still passes.

@@ -138,6 +138,23 @@
     return FinishWrittenGame(w, header.bytecodeVersion, objects, {room}, {});
 }
 
+// What a failed run leaves to look at: the last line the game printed (the
+// sound after it is the first suspect, then those still playing) and standard
+// error, from the line of the first sanitizer report when there is one.
+std::string RunReport(const GameFolder::Result& run) {
+    std::string last = "(nothing)";
+    const size_t end = run.output.find_last_not_of('\n');
+    if (end != std::string::npos) {
+        const size_t start = run.output.rfind('\n', end) + 1;  // 0 on the first line
+        last = run.output.substr(start, end + 1 - start);
+    }
+    size_t report = run.errors.find("Sanitizer");
+    const size_t undefined = run.errors.find("runtime error");
+    if (undefined < report) report = undefined;
+    const size_t from = report == std::string::npos ? 0 : run.errors.rfind('\n', report) + 1;
+    return "last line printed: " + last + "\n" + run.errors.substr(from, 4000);
+}
+
 TEST(WrittenDamagedWaves, DamagedFilesAreRefusedAndWholeOnesPlay) {
     const std::vector<DamagedWave> waves = DamagedWaves();
     const int mutations = MutationCount();
@@ -147,9 +164,9 @@
     for (int i = 0; i < mutations; ++i) folder.Write("mutated" + std::to_string(i) + ".wav", MutatedWave(random));
 
     const auto run = folder.Run(DamagedWavesGame(waves, mutations));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.substr(0, 4000);
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors.substr(0, 4000);
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors.substr(0, 4000);
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << RunReport(run);
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << RunReport(run);
     EXPECT_NE(run.output.find("done\n"), std::string::npos) << run.output;
     for (size_t i = 0; i < waves.size(); ++i) {
         const std::string plays = waves[i].plays ? "1" : "0";
